When a row's trailing control changes, FadingSlot gives no account of what it did. A fade that is cut short, an old control that vanishes instead of fading, a jump straight to the end and a picture cut off at the slot's edge cannot be told apart except in a debugger. We want a diagnostic log that can be switched on through Qt's logging rules. It should tell how the old control goes, how the new one comes, and when and how a change ends, with the drawing of single frames switchable separately. By default it stays silent, and what appears on screen does not change.

FadingSlot makes several quiet decisions in one call of setControl. It stops whatever fade is running, perhaps takes a picture of the control that goes, retires that control, and then either shows the new one immediately or starts a fade. None of these decisions leaves a trace. If a control blinks out where it should have faded, the screen shows only the result, and several different causes give the same result.

The clearest case is the control that goes. Its picture is grabbed only under `animate && m_control->isVisible()`. When m_leaving stays null, the caller may have asked for no animation, the control may not have been visible, or the grab may have returned an empty pixmap. The log should name which of the three it was. The helper that words this checks them in that order, the same order in which the condition is evaluated before the grab.

Take a call with animate true while the row is hidden, for a control that is already in place. Today isVisible() is false, no picture is taken, and nothing is said. With the log on, the same call reports that the slot lets the control go "at once, for it is not visible". If the control is visible and its picture measures 44 by 24 at a device pixel ratio of 2, the line reads "by a picture of 44 x 24 at pixel ratio 2". The ratio is worth having, because a blurred fade is probably a question of pixel ratio.

That line has to come before Retire::widget, because Retire hides the control and isVisible() would then always be false. It also has to come after the grab, because the pixmap is one of the things it describes. So it belongs exactly between the two.

An interrupted fade needs the same care with order. setControl calls m_fade.stop() and then clears m_leaving, so the looks of both controls have to be read before either statement. I test changing() first and report the current time, the duration, and what coming() and going() return. If the coming control stands at opacity 0.4 and scale 0.7 when a second change arrives, today that state is dropped without a word. The new line gives it as "opacity 0.4, scale 0.7", next to the look of the one going.

A null control deserves its own line. setControl returns before it reaches m_fade.animate, so no fade starts for the control that goes, even if a picture of it was taken. I report going() and the minimum width at that point, which shows whether a picture is still drawn and how much room the slot keeps for it. Changing that behaviour is a separate decision, because it would alter what is on screen; this work only makes the state readable.

At the other end of setControl there are two outcomes after m_fade.animate: a run is under way, or changing() is already false and settle() is called directly, which the existing comment attributes to reduced motion. I turn the condition round so that the running case logs growFrom and the duration and returns, while the other case logs that no fade ran and then settles. The settle() call happens under the same condition as before. This distinction matters because a desktop setting can otherwise pass for a broken animation.

settle() may be reached twice for one change under reduced motion: once through the finished signal, if SpringAnimation emits it when it jumps to the end, and once through the direct call. I have not confirmed that it emits it. The log therefore speaks only while the effect is still enabled; settle() disables the effect right after, so a second pass adds no line. If the effect and the control are both gone, which probably means the control was deleted during its fade, a different line says so.

Drawing is where the volume is. The effect draws the coming control and paintEvent draws the picture of the going one, both probably many times in a single change. Putting those lines beside the steps of a change would bury them. I therefore use two categories: `permissions.fadingslot` for the steps and `permissions.fadingslot.frames` for the drawing. Each can be turned on by its own rule.

The frame lines answer questions that the steps cannot. Today the effect skips drawing when sourcePixmap gives a null pixmap, and the control is simply missing; the frames category now says so. In paintEvent the picture is right-aligned and centred vertically, so it can stick out of the slot. With a slot 40 wide and 30 high and a picture of 50 by 20, the area starts at x = -10 and y = 5. Today the left part is lost silently; the new line gives the area and says it is cut off by the slot's edge.

I considered plain qDebug, which is less code, but it would print in every run, and FadingSlot is used by the permission rows, the launch-at-login row and the engine step of onboarding. Warnings are not right either: a hidden control or reduced motion is ordinary operation. Both categories have QtInfoMsg as their lowest default level, so debug output stays off until a rule enables it. qCDebug also does not evaluate its arguments while its category is off, so the QString formatting costs nothing in a normal run.

Another possibility is to expose more state through accessors, since the tests already read coming() and going(). That would help tests but not someone looking at a running application, and it would widen the class for the sake of diagnosis. Logging needs no new member: the looks, the animation's times and the pixmap are all at hand where the lines are written. Each line starts with the slot or, in the effect, with the control, so several rows changing together can be told apart.

The behaviour must stay as it is. The additions only read state, the early returns remain under the same conditions, and drawScaled receives the same rectangle, now held in a local so that the log can use it too. The existing tests in tst_permissionviews, which wait for coming() to reach opacity 1 and going() to reach 0, should not notice any of this.

If a test is added later, it should enable the steps category with a filter rule and capture messages for a change on a hidden row, a change on a visible one, and a second change during a fade. It should look for the stated reason or look rather than the whole line, because the line contains a pointer. It should also check that with default rules the slot prints nothing, as that is the promise other users of the slot rely on.

@@ -4,10 +4,42 @@
 
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 
 namespace {
+
+// What a slot does with its controls, a line for each step of a change. Off by default;
+// QT_LOGGING_RULES="permissions.fadingslot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFadingSlot, "permissions.fadingslot", QtInfoMsg)
+
+// The frames of a change as they are drawn. These are many lines, so they have a switch of
+// their own: QT_LOGGING_RULES="permissions.fadingslot.frames.debug=true".
+Q_LOGGING_CATEGORY(lcFadingSlotFrames, "permissions.fadingslot.frames", QtInfoMsg)
+
+// A look as the log tells it.
+QString described(const FadingSlot::Look &look)
+{
+    return QStringLiteral("opacity %1, scale %2").arg(look.opacity).arg(look.scale);
+}
+
+// How a control goes, as the log tells it: by a picture of it, or at once and why.
+QString departure(bool animate, bool visible, const QPixmap &picture)
+{
+    if (!animate)
+        return QStringLiteral("at once, as asked");
+    if (!visible)
+        return QStringLiteral("at once, for it is not visible");
+    if (picture.isNull())
+        return QStringLiteral("at once, for its picture is empty");
+    const QSizeF size = picture.deviceIndependentSize();
+    return QStringLiteral("by a picture of %1 x %2 at pixel ratio %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(picture.devicePixelRatio());
+}
 
 // The size at `progress` of a control that grows from `from` of its size to all of it.
 qreal grown(qreal from, qreal progress)
@@ -49,8 +81,13 @@
             return;
         QPoint offset;
         const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        if (!picture.isNull())
-            drawScaled(*painter, picture, QRectF(offset, picture.deviceIndependentSize()), m_look.opacity, m_look.scale);
+        if (picture.isNull()) {
+            qCDebug(lcFadingSlotFrames) << parent() << "comes with nothing to draw at" << described(m_look);
+            return;
+        }
+        const QRectF area(offset, picture.deviceIndependentSize());
+        qCDebug(lcFadingSlotFrames) << parent() << "comes at" << described(m_look) << "in" << area;
+        drawScaled(*painter, picture, area, m_look.opacity, m_look.scale);
     }
 
 private:
@@ -80,8 +117,14 @@
 
 void FadingSlot::settle()
 {
-    if (m_effect)
+    if (m_effect) {
+        // Settling once more finds the effect off and has nothing new to tell.
+        if (m_effect->isEnabled())
+            qCDebug(lcFadingSlot) << this << "settles on" << m_control.data() << "at" << m_control->geometry();
         m_effect->setEnabled(false);
+    } else if (!m_control) {
+        qCDebug(lcFadingSlot) << this << "settles with no control left to show";
+    }
     m_leaving = QPixmap();
     setMinimumWidth(0);
     update();
@@ -91,6 +134,12 @@
 
 void FadingSlot::setControl(QWidget *control, bool animate, qreal growFrom)
 {
+    // Told before the stop, while both looks are still those of the fade that is cut short.
+    if (changing()) {
+        qCDebug(lcFadingSlot) << this << "cuts a fade short at" << m_fade.currentTime() << "of" << m_fade.duration()
+                              << "ms, the one coming at" << described(coming())
+                              << "and the one going at" << described(going());
+    }
     m_fade.stop();
     m_leaving = QPixmap();
     if (m_control) {
@@ -101,6 +150,9 @@
                 m_effect->setEnabled(false);
             m_leaving = m_control->grab();
         }
+        // Told before the control is retired, which hides it.
+        qCDebug(lcFadingSlot) << this << "lets go of" << m_control.data()
+                              << departure(animate, m_control->isVisible(), m_leaving);
         // The control may be the button whose click changed the status.
         Retire::widget(m_control);
         m_control = nullptr;
@@ -110,11 +162,16 @@
     setMinimumWidth(m_leaving.isNull() ? 0 : qCeil(m_leaving.deviceIndependentSize().width()));
     m_control = control;
     m_growFrom = growFrom;
-    if (!control)
-        return;
+    if (!control) {
+        // No fade runs without a control to come: the look told here is the one that stays.
+        qCDebug(lcFadingSlot) << this << "is left empty, the one gone at" << described(going())
+                              << "and the minimum width at" << minimumWidth();
+        return;
+    }
     layout()->addWidget(control);
     static_cast<QHBoxLayout *>(layout())->setAlignment(control, Qt::AlignRight | Qt::AlignVCenter);
     if (!animate) {
+        qCDebug(lcFadingSlot) << this << "shows" << control << "at once, as asked";
         update();
         return;
     }
@@ -122,9 +179,14 @@
     m_effect->setLook({0, grown(growFrom, 0)});
     control->setGraphicsEffect(m_effect);
     m_fade.animate(0.0, 1.0);
+    if (changing()) {
+        qCDebug(lcFadingSlot) << this << "fades in" << control << "from scale" << growFrom
+                              << "over" << m_fade.duration() << "ms";
+        return;
+    }
     // Under reduced motion the end came at once, with no run to finish.
-    if (!changing())
-        settle();
+    qCDebug(lcFadingSlot) << this << "shows" << control << "at once, for the fade did not run";
+    settle();
 }
 
 FadingSlot::Look FadingSlot::coming() const
@@ -149,6 +211,8 @@
     QPainter painter(this);
     const QSizeF size = m_leaving.deviceIndependentSize();
     const Look look = going();
-    drawScaled(painter, m_leaving, QRectF(QPointF(width() - size.width(), (height() - size.height()) / 2), size),
-               look.opacity, look.scale);
-}
+    const QRectF area(QPointF(width() - size.width(), (height() - size.height()) / 2), size);
+    qCDebug(lcFadingSlotFrames) << this << "draws the one going at" << described(look) << "in" << area
+                                << (QRectF(rect()).contains(area) ? "whole" : "cut off by the slot's edge");
+    drawScaled(painter, m_leaving, area, look.opacity, look.scale);
+}
